Block indentation follows only the language's keywords, so an author cannot set apart a stretch of plain statements, and one surplus or missing END shifts every line after it. Let authors mark a section with comment lines. A line starting with `;#REGION`, in any letter case and optionally followed by a title, should indent the lines after it by one level. `;#ENDREGION` should return to the level of the region line it closes, even if the blocks between them do not balance. Regions may nest. An `;#ENDREGION` without an open region, a trailing comment and quoted text must have no such effect.

`ComputeBlockLevels` derives each line's level from the reduced text `y` and its first word `t`. `ReduceForBlocks` cuts a line at its first `;`, so a line that is only a comment leaves nothing for the keyword rules to match. Such a line takes its level from `next` and hands the same level on. Comments therefore have no influence on indentation today, and that makes them a safe place for a convention that the robot controller itself ignores.

There are two needs here. An author who writes twenty plain moves for one task cannot group them visually, because no keyword applies. The level is also a running total: the END branch lowers `level` and copies it to `next`, so one surplus END shifts everything after it. A marked section can serve both needs if its closing line restores a remembered level instead of subtracting one.

That choice is the core of the design. Treating `;#ENDREGION` like END would be shorter, but it would carry an imbalance inside the region out to the rest of the text. I keep a `regions` vector with the level of each open region line, innermost last. The closing line takes the last value as its own `level`, removes it from the vector, and sets `next` to the same value.

A simple section shows the first effect. For `;#REGION grip`, `x`, `;#ENDREGION`, `y`, the present levels are 0, 0, 0, 0. With the region rules, the first line stays at 0 and pushes 0, and `x` gets 1. The closing line takes the 0 back, so `y` is at 0 as well. The levels become 0, 1, 0, 0.

A section with a surplus END shows the second effect. For `;#REGION`, `END`, `x`, `;#ENDREGION`, `y`, the present code gives 0, -1, -1, -1, -1, so the mistake reaches `y` and whatever follows it. Under the new rules END starts from 1 and drops to 0, `x` is at 0, and the closing line restores 0 for itself and for `y`. Inside the region the mistake still shows, since `x` has lost its extra level, but it ends at the closing line.

The mark has to be read from the raw line, because the reduced text no longer holds the comment. `ReadRegionMark` requires `;` to be the first character after the leading blanks. A looser search for `;` anywhere would read `PRINT ";#REGION grip"` as a region mark, although the semicolon sits inside a string. With the strict rule that line starts with `P`, the result is `RegionMark::None`, and its level is what it is today. A comment behind a statement is excluded in the same way, which also avoids one line having both a keyword effect and a region effect.

Tabs need some care. `FirstToken` deliberately does not split at a tab, so a statement indented with tabs has no recognised first word, and I do not want to alter that for statements. A comment such as `;#REGION`, a tab and a title should still work, however. I therefore let `FirstToken` take its separators as a parameter: statements pass the same set as before, and comments pass blank, tab, CR and LF. Blanks between `;` and the word are skipped too, so `; #REGION` is accepted.

The leading blanks that `ReadRegionMark` skips should be exactly those that `IndentLine` replaces. Otherwise a mark could be recognised before a line is re-indented and missed afterwards, or the reverse. Both functions use `kLeadingBlanks` for that reason, and its value is the blank and tab that `IndentLine` searches with now. The upper-case loop in `ReduceForBlocks` moves into `ToUpper`, because the region word needs the same ASCII-only conversion. The result of `ReduceForBlocks` does not change.

The feature belongs in `ComputeBlockLevels` and not in `IndentBlocks`. The edit panel calls `ComputeBlockLevels` and `IndentLine` directly, so a rule placed only in `IndentBlocks` would miss the page where people read the code. As part of the level computation it reaches both users without a new argument. The cost is that there is no switch: an existing text that already contains such comment lines is indented differently from now on. I accept that, because the leading `#` makes an accidental match unlikely.

Unmatched marks should be harmless where possible. A closing line with an empty `regions` vector fails its condition and has no effect on the level. An opening line that is never closed keeps the lines after it one level deeper, just as an unclosed block does. Levels stay unclamped: after a surplus END at the top, a region opens at -1, its content is at 0, and its closing line returns to -1.

One case cannot be repaired. If a block opens inside a region and its END comes after the closing line, the closing line has already discarded that block's level, and the END then lowers the level once more. The two structures overlap there, so no indentation would be right. Restoring the remembered level is still the most predictable result, and the comment above the function says so.

Tests should pin both examples with the levels given here, and nested regions, where two openings, `x` and two closings give 0, 1, 2, 1, 0. They should also cover a lone `;#ENDREGION`, a lower-case mark, a tab before the semicolon and another before the title, a mark behind a statement, and the quoted `PRINT` line. The existing check that `END`, `END`, `IF A THEN`, `x` gives -1, -2, -2, -1 contains no marks, so it should hold as it stands.

@@ -4,16 +4,52 @@
 {
 bool Contains(const std::string& s, const char* needle) { return s.find(needle) != std::string::npos; }
 
-// The first piece of `s` split at blank, '(', ')', ';', CR and LF. A tab is no
-// separator, so a line indented with tabs has no recognised first word.
-std::string FirstToken(const std::string& s)
+// The blanks that can stand in front of a line's text; re-indenting replaces them.
+const char kLeadingBlanks[] = " \t";
+
+// What separates the words of a statement. A tab is no separator, so a line indented
+// with tabs has no recognised first word.
+const char kStatementSeparators[] = " ();\r\n";
+
+// What separates the words of a comment. Here a tab counts like a blank.
+const char kCommentSeparators[] = " \t\r\n";
+
+// What a line says about regions.
+enum class RegionMark { None, Open, Close };
+
+// `s` with its ASCII letters in upper case; any other byte stays as it is.
+std::string ToUpper(std::string s)
 {
-    static const char separators[] = " ();\r\n";
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return s;
+}
+
+// The first piece of `s` split at any of `separators`; empty when there is none.
+std::string FirstToken(const std::string& s, const char* separators)
+{
     std::size_t begin = s.find_first_not_of(separators);
     if (begin == std::string::npos)
         return std::string();
     std::size_t stop = s.find_first_of(separators, begin);
     return s.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
+}
+
+// Recognises ";#REGION" and ";#ENDREGION", in any letter case and with or without a title
+// after the word. The ';' must be the first character after the leading blanks, so
+// neither a comment behind a statement nor a ';' inside quotes counts.
+RegionMark ReadRegionMark(const std::string& line)
+{
+    std::size_t body = line.find_first_not_of(kLeadingBlanks);
+    if (body == std::string::npos || line[body] != ';')
+        return RegionMark::None;
+    const std::string word = ToUpper(FirstToken(line.substr(body + 1), kCommentSeparators));
+    if (word == "#REGION")
+        return RegionMark::Open;
+    if (word == "#ENDREGION")
+        return RegionMark::Close;
+    return RegionMark::None;
 }
 }
 
@@ -32,23 +68,25 @@
     }
     if (y.find(':') != std::string::npos)
         return std::string();
-    for (char& c : y)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return y;
+    return ToUpper(y);
 }
 
+// Besides the keywords, ";#REGION" opens a level and ";#ENDREGION" goes back to the level
+// of the ";#REGION" it closes, whatever the blocks in between did to the level. An
+// ";#ENDREGION" with no open region is an ordinary comment.
 std::vector<int> ComputeBlockLevels(const std::vector<std::string>& lines)
 {
     std::vector<int> levels;
     levels.reserve(lines.size());
     int level = 0;  // L: the level of the current line
     int next = 0;   // N: the level of the line after it
+    std::vector<int> regions;  // the levels of the open ";#REGION" lines, innermost last
     for (const std::string& line : lines)
     {
         level = next;
         const std::string y = ReduceForBlocks(line);
-        const std::string t = FirstToken(y);
+        const std::string t = FirstToken(y, kStatementSeparators);
+        const RegionMark mark = ReadRegionMark(line);
         if (Contains(y, "CALL ") || Contains(y, "SCALL ") || t == "PRINT" || t == "TYPE" ||
             Contains(y, "ENDKILL"))
         {
@@ -73,6 +111,17 @@
             next = level;
             --level;
         }
+        else if (mark == RegionMark::Open)
+        {
+            regions.push_back(level);
+            next = level + 1;
+        }
+        else if (mark == RegionMark::Close && !regions.empty())
+        {
+            level = regions.back();
+            regions.pop_back();
+            next = level;
+        }
         else if (t == "END" || t == "UNTIL")
         {
             --level;
@@ -85,7 +134,7 @@
 
 std::string IndentLine(const std::string& line, int columns)
 {
-    std::size_t body = line.find_first_not_of(" \t");
+    std::size_t body = line.find_first_not_of(kLeadingBlanks);
     // A blank line stays as it is: indenting it would turn a line that is never written
     // into a line of blanks that is.
     if (body == std::string::npos)
